The refusal test for a malformed agent memory claims that a refused restore changes nothing, but it cannot notice if that is untrue. The agent already holds the values that the broken text carries, so a memory taken up halfway looks just like an untouched one. The "still the same" checks after a refusal and after the mobile trigger also pass if the event brings no memory at all. Make these checks able to fail in such cases. Cover a missing `swActTime` and `otaLibConfig`, and hold a restore without memory to the same standard as the others.

The malformed-memory test begins with `restore(kFull)` and then sends, case after case, a copy of `kFull` in which one piece is replaced. After each refusal it expects `memory_` to equal `kFull`. The test's name promises that such a memory changes nothing, so this comparison is the one that has to carry the promise. The checks on the answer and on the error line only show that the host complained.

The comparison is blind because the held memory and the offered memory are the same text apart from the broken piece. If the host stored each value as it read it and stopped at the first bad one, it would overwrite every earlier value with the identical value. The memory reported afterwards would still be `kFull`, and the test would pass over exactly the fault that it is named for.

Take the case that replaces `23:59` with 32 characters. Suppose a host stores values in the order of the text. It would already have stored `"OffloadDownloadActivate":255`, `"initial_obardingStatus":-1` and `"firsttime_polling":1` before it refuses `g_rebootTime`. With `kFull` held, those three values were 255, -1 and 1 beforehand, so the comparison succeeds. If the agent holds 7, 1 and 0 there instead, the same host reports 255, -1 and 1, and the comparison fails as it should.

So the agent has to hold something else while the broken texts arrive. The obvious candidate is `kFresh`, which exists already. I decide against it because a fresh agent's memory is probably mostly zeros and empty texts. A host that cleared its state on a refusal would then look much like one that left it alone. A third text with values of its own exposes both faults, the half-taken memory and the wiped one.

I call that text `kOther` and give it the same keys in the same order as `kFull`, because the memory is compared as text. Each value differs from the one that `kFull` has in the same place, so it does not matter how far a faulty host gets before it stops. The numbers stay small, since at least some of these fields accept only 0 to 255. `firsttime_polling` is 0, because `kFull` has 1 there and I have no reason to try a larger value.

There is a second way for these checks to pass without proof. `HostProcess::next()` puts the memory that comes with the end of an event aside in `memory_`, which therefore keeps its old content when an event ends without one. A refused restore whose answer carried no memory would leave the earlier text in place, and the "unchanged" comparison would compare that leftover with itself. Changing what is held does not cure this.

The cure is to empty `memory_` just before the event is sent. Whatever is compared afterwards must then have arrived with that event. If a refusal brought no memory, the test would compare an empty string with `kOther` and fail, whereas today it compares the stale `kFull` with `kFull` and passes. `memory_` is a protected string of the fixture, so a test may clear it without any help from the base class.

The mobile-trigger check has the same weakness. It restores `kFull`, sends the trigger and expects `kFull` again, which also holds if the trigger's end says nothing about the memory. I empty `memory_` there too and extend the comment to give the reason. The comparison after a successful restore needs no such care in the places I touch, because there the expected text differs from the one held before.

The restore without any memory is tested more loosely than the table's cases. Its comment says that it is refused in the same way, yet the test only looks for the complaint inside the answer and then compares the memory. It checks neither the beginning of the answer nor the line in the errors file. I want the two kinds of refusal to go through the same checks, so the loop's body moves into a fixture method, `expectRefused`, which takes the event, the complaint and the memory that must still be held.

That method keeps the existing checks of the loop: the beginning of the answer, the complaint in the error line, the beginning of that line, and the single newline at its end. It also returns the answer, because the case without memory looks for the complaint with escaped quotes inside the JSON. That check stays as it is. Passing the held memory explicitly is safer than copying `memory_` at the start of the method, since one failed case could otherwise hand a wrong expectation to the next.

The table has a case for a missing `swInfo` but none for a missing `swActTime` or `otaLibConfig`. These two are worth having now, because each stands behind at least one other section, so a host that stores sections one by one has something to betray. I rename the key to `other`, as the `swInfo` case does, and expect the same wording with the other name. The wording comes from reading an object by its key, which is probably shared by the three sections.

At the end I restore the unbroken `kFull` and expect it back. This shows that the host still takes a good memory after the whole series of refusals. It also shows that the common text of the cases is acceptable to an agent that holds `kOther`, so each refusal is due to the replaced piece. The existing final comparison with `kFull` serves for this unchanged; only what precedes it differs.

What remains to be checked is the host itself. It probably reads the whole memory before it stores any of it, and in that case the sharper test passes as the old one does. If it does not, the failure is a true finding about the host and no reason to soften the expectation. None of this touches the messages or the memory format; the tests only look at them from a position where a change would show.

@@ -20,6 +20,17 @@
     R"("firsttime_polling":1},"g_rebootTime":"23:59","g_dwldStartTimer":1,"g_dwldRetryTimer":2,)"
     R"("g_mobileTriggerExpire":3,"g_mAppRebootTrig":4,"g_ISDeferedUpgrade":5,)"
     R"("g_firstTimeObardingWindowGivenPSNWBuildSame":-2147483648,"reboot_flag":2147483647})";
+
+// Every value differs from the one that kFull has in its place, so whatever an agent that holds
+// this one takes over from kFull shows.
+constexpr const char *kOther =
+    R"({"swInfo":{"model":"GW y","nxtMSVersion":"5RT-1","fileServerURL":"another/place",)"
+    R"("checksum":"fedcba9876543210fedcba9876543210","mac":"02:00:00:12:34:56","policy":3},)"
+    R"("swActTime":{"model":"n","mac":"b","sn":"t","actTime":"06:07:08"},)"
+    R"("otaLibConfig":{"OffloadDownloadActivate":7,"initial_obardingStatus":1,)"
+    R"("firsttime_polling":0},"g_rebootTime":"12:30","g_dwldStartTimer":6,"g_dwldRetryTimer":7,)"
+    R"("g_mobileTriggerExpire":8,"g_mAppRebootTrig":9,"g_ISDeferedUpgrade":10,)"
+    R"("g_firstTimeObardingWindowGivenPSNWBuildSame":11,"reboot_flag":12})";
 
 // Wraps a memory text in a restore event, unchanged, so a broken memory reaches the host exactly
 // as the test built it.
@@ -50,6 +61,32 @@
         send(restoreOf(memory));
         expect({R"({"done":"restore","deferred":0})"});
     }
+
+    // Sends a restore that must be refused with this complaint while the agent keeps the memory
+    // that it held. Gives back the answer.
+    std::string expectRefused(const std::string &event, const std::string &complaint,
+                              const std::string &held) {
+        // said marks how much of the errors file was written before, so that only the complaint
+        // about this event is read.
+        const std::size_t said = errors().size();
+        // Emptied, so that the memory compared below is one that came with this answer.
+        memory_.clear();
+        send(event);
+        // A bad memory does not end the host; the restore is answered as done, with a failed text.
+        const std::string done = next();
+        EXPECT_EQ(
+            done.find(R"({"done":"restore","deferred":0,"failed":"the agent's memory was not )"
+                      "restored: "),
+            0U)
+            << done;
+        const std::string line = errors().substr(said);
+        EXPECT_NE(line.find(complaint), std::string::npos) << line;
+        EXPECT_EQ(line.find("error: ota-host: the agent's memory was not restored: "), 0U) << line;
+        // The only newline is the last character, so each refusal is exactly one line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(memory_, held) << complaint;
+        return done;
+    }
 };
 
 // memory_ is the memory text that came with the last finished event, here the start-up.
@@ -59,7 +96,9 @@
     restore(kFull);
     EXPECT_EQ(memory_, kFull);
     // The fake agent's mobile trigger touches none of the remembered state, so the memory that
-    // comes with this event must still equal kFull.
+    // comes with this event must still equal kFull. memory_ is emptied first, so that an event
+    // without a memory does not pass for one that changed nothing.
+    memory_.clear();
     send(R"({"event":"mobile-trigger","newswavailflag":1})");
     expect({signalOf("mobileTrigger", "\"1\""), R"({"done":"mobile-trigger","deferred":0})"});
     EXPECT_EQ(memory_, kFull);
@@ -81,10 +120,11 @@
     const char *complaint;
 };
 
-// Every case changes a single piece of kFull, so exactly one field is wrong, and the memory must
-// stay kFull after each refusal.
+// Every case changes a single piece of kFull, so exactly one field is wrong. The agent holds
+// kOther meanwhile: had it taken up any of the good fields before the refusal, they would show.
 TEST_F(AgentMemory, ThatIsMalformedIsRefusedWithOneLineAndChangesNothing) {
-    restore(kFull);
+    restore(kOther);
+    EXPECT_EQ(memory_, kOther);
     const BadMemory cases[] = {
         {"http://h/i", std::string(8192, 'u'),
          R"("swInfo": "fileServerURL" has 8192 characters: expected at most 8191)"},
@@ -96,6 +136,10 @@
          R"("swActTime": "actTime" has 32 characters: expected at most 31)"},
         {"23:59", std::string(32, 't'), R"("g_rebootTime" has 32 characters: expected at most 31)"},
         {"\"swInfo\":", "\"other\":", R"("swInfo" is missing or no object: expected an object)"},
+        {"\"swActTime\":", "\"other\":",
+         R"("swActTime" is missing or no object: expected an object)"},
+        {"\"otaLibConfig\":", "\"other\":",
+         R"("otaLibConfig" is missing or no object: expected an object)"},
         {"\"checksum\":\"0123456789abcdef0123456789abcdef\"", "\"checksum\":7",
          R"("swInfo": "checksum" is missing or no text: expected a text)"},
         {"-3", "0.5", R"("policy" is missing or no whole number: expected a whole number)"},
@@ -106,29 +150,16 @@
         {"\"reboot_flag\":2147483647", "\"reboot_flag\":2147483648",
          R"("reboot_flag" is missing or no whole number)"},
     };
-    // said marks how much of the errors file earlier cases wrote, so each case reads only its own
-    // complaint.
     for (const BadMemory &bad : cases) {
-        const std::size_t said = errors().size();
-        send(restoreOf(replaced(kFull, bad.from, bad.to)));
-        // A bad memory does not end the host; the restore is answered as done, with a failed text.
-        const std::string done = next();
-        EXPECT_EQ(
-            done.find(R"({"done":"restore","deferred":0,"failed":"the agent's memory was not )"
-                      "restored: "),
-            0U)
-            << done;
-        const std::string line = errors().substr(said);
-        EXPECT_NE(line.find(bad.complaint), std::string::npos) << line;
-        EXPECT_EQ(line.find("error: ota-host: the agent's memory was not restored: "), 0U) << line;
-        // The only newline is the last character, so each refusal is exactly one line.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-        EXPECT_EQ(memory_, kFull) << bad.complaint;
+        expectRefused(restoreOf(replaced(kFull, bad.from, bad.to)), bad.complaint, kOther);
     }
-    // A restore without any memory is refused in the same way; the complaint arrives inside the
-    // JSON answer, so its quotes come escaped.
-    send(R"({"event":"restore"})");
-    EXPECT_NE(next().find(R"(\"memory\" is missing or no object)"), std::string::npos);
+    // A restore without any memory is refused in the same way; the complaint also arrives inside
+    // the JSON answer, where its quotes come escaped.
+    const std::string answer =
+        expectRefused(R"({"event":"restore"})", R"("memory" is missing or no object)", kOther);
+    EXPECT_NE(answer.find(R"(\"memory\" is missing or no object)"), std::string::npos) << answer;
+    // Unbroken, the text of the cases is taken up: each was refused for its one wrong piece.
+    restore(kFull);
     EXPECT_EQ(memory_, kFull);
 }
 
